When a game changes the MMC1 program mode, through the control register or the serial port reset, the mapper only records the new mode. In a 16 KB mode, a bank write then moves one half of program space, so the other half keeps whatever the previous mode left there. A game returning from 32 KB switching can find the wrong bank at 0xC000.

Please make a change into a 16 KB mode put the fixed bank in place at once: the last bank at 0xC000, or the first at 0x8000. On large cartridges, use the 256 KB part currently selected.

Register 0 carries the program mode in two bits: bit 2 goes to `prgSwitchingArea` and bit 3 to `prgSwitchingSize`. Today `setReg` stores both and maps nothing. The serial port reset in `write` does the same when the address is below 0xA000: it sets both fields to 1 and returns. The only later effect is in register 3, where `loadRomBank` fills either 0x8000 or 0xC000, depending on the area. Nothing on these paths fills the half that the mode does not switch.

That is harmless as long as the mode never changes, because the starting fields match the layout that `loadROM` sets up. It goes wrong after 32 KB switching. Take a cartridge with 8 banks of 16 KB, set to 32 KB mode, with bank value 1 written to register 3. `load32kRomBank(1, 0x8000)` probably leaves 16 KB banks 2 and 3 in the two halves. If the game then writes 0x0C to the control register, the fields become 1 and 1, but 0xC000 still holds bank 3. With the new code, that same write calls `loadRomBank(7, 0xC000)`, so the last bank is there before the next instruction runs. Writing 0x08 instead gives area 0 and calls `loadRomBank(0, 0x8000)`.

The control register and the serial port reset both change the mode, so I want one function that takes the new area and size, stores them and maps the fixed half. The header should stay as it is, so this becomes a file-local function that takes the mapper by reference. That works because the fields, `nes` and `loadRomBank` are all public. Two separate mapping snippets would be easy to let drift apart, and the reset path is the one most likely to be forgotten.

The function maps only when the mode really changes. Games may write the control register just to alter mirroring or the character bank size, and copying a 16 KB bank each time would be wasted work. It would also replace a layout the game has not asked to change. The comparison covers both fields, so going from 0x04 to 0x0C counts as a change even though the area bit is 1 in both values. Entering 32 KB mode maps nothing, since that mode has no fixed half and its bank number comes from register 3.

Large cartridges need more care, because first and last have to be meant within the selected 256 KB part. Register 3 already works out that part as `base`, counted in 32 KB units, from `romSelectionReg0`, `romSelectionReg1` and `vromSwitchingSize`. I move that calculation into a second local function so that the switched and the fixed bank always agree on it. The results are the same for every combination: the shifted pair when there are at least 32 banks in 4 KB character mode, otherwise 16 or 8 when `romSelectionReg0` is 1, and 0 below 16 banks. The fixed last bank is then `first + 15` from 16 banks up, and `romCount - 1` below that. Some of these numbers exceed the bank count, but the mapper base class reduces bank numbers modulo that count, and the register 3 code already relies on this.

The order within register 0 matters here. `vromSwitchingSize` is currently stored after the program fields, but the new mapping reads it through the base. With 32 banks, `romSelectionReg0` at 1, `romSelectionReg1` at 0 and a write of 0x1C that changes the mode, the new size gives base 8 and last bank 31. The stale size of 0 would give base 16 and bank 47, which wraps to 15. So the character size has to be stored first.

I considered replaying the last register 3 value as well, so that the switched half would follow a mode change too. That needs the value to be remembered, and snapshots taken earlier probably would not hold a meaningful one. The switched half therefore keeps its contents until the next register 3 write, as it does today.

A test should go from 32 KB mode into each 16 KB mode and check which bank lies in the fixed half, once through the control register and once through a write with bit 7 set below 0xA000. It should also check that a control write with the same program mode leaves the banks alone, that a reset write at 0xA000 or above does too, and that the 0x1C example on 32 banks puts bank 31 at 0xC000.

@@ -13,6 +13,32 @@
 #include "core/video/PPU.h"
 
 namespace NesCore {
+
+namespace {
+
+// Large cartridges pick the 256 KB half (or quarter) through the character registers' bit 4; this
+// is the first 32 KB bank of that part.
+int programBase(const MMAP1& map) {
+  const int romCount = map.nes->rom->romCount;
+  if (romCount >= 32 && map.vromSwitchingSize == 1) return (map.romSelectionReg0 | map.romSelectionReg1 << 1) << 3;
+  if (romCount < 16 || map.romSelectionReg0 != 1) return 0;
+  return romCount >= 32 ? 16 : 8;
+}
+
+// Stores the program mode. A change into a 16 KB mode also maps the half that register 3 does not
+// switch there: the last bank at 0xC000 (area 1) or the first at 0x8000 (area 0).
+void setProgramMode(MMAP1& map, int area, int size) {
+  const bool changed = area != map.prgSwitchingArea || size != map.prgSwitchingSize;
+  map.prgSwitchingArea = area;
+  map.prgSwitchingSize = size;
+  if (!changed || size == 0) return;
+  const int romCount = map.nes->rom->romCount;
+  const int first = 2 * programBase(map);
+  const int last = romCount >= 16 ? first + 15 : romCount - 1;
+  map.loadRomBank(area == 1 ? last : first, area == 1 ? 0xC000 : 0x8000);
+}
+
+}  // namespace
 
 // The two program modes start at 1, meaning a 16 KB bank switched at 0x8000, which matches the
 // layout loadROM sets up.
@@ -43,13 +69,11 @@
     return;
   }
   if (value & 0x80) {
-    // Reset of the serial port; on the control register it also restores 16 KB switching at 0x8000.
+    // Reset of the serial port; on the control register it also restores 16 KB switching at 0x8000,
+    // with the last bank fixed at 0xC000.
     regBuffer = 0;
     regBufferCounter = 0;
-    if (address < 0xA000) {
-      prgSwitchingArea = 1;
-      prgSwitchingSize = 1;
-    }
+    if (address < 0xA000) setProgramMode(*this, 1, 1);
     return;
   }
   // Bits arrive lowest first, and n is the position of this one. Writing 0, 1, 1, 0, 0 builds 6:
@@ -81,9 +105,9 @@
         else
           nes->ppu->setMirroring(ROM::HORIZONTAL_MIRRORING);
       }
-      prgSwitchingArea = (value >> 2) & 1;
-      prgSwitchingSize = (value >> 3) & 1;
+      // Stored first, because the fixed bank of a large cartridge depends on it.
       vromSwitchingSize = (value >> 4) & 1;
+      setProgramMode(*this, (value >> 2) & 1, (value >> 3) & 1);
       break;
     case 1:
       romSelectionReg0 = hi;
@@ -103,16 +127,7 @@
       if (rom.vromCount > 0 && vromSwitchingSize == 1) loadVromBank(bank + (hi ? rom.vromCount / 2 : 0), 0x1000);
       break;
     case 3: {
-      // Large cartridges pick the 256 KB half (or quarter) through the character registers' bit 4.
-      int base = 0;
-      if (rom.romCount >= 32) {
-        if (vromSwitchingSize == 1)
-          base = (romSelectionReg0 | romSelectionReg1 << 1) << 3;
-        else if (romSelectionReg0 == 1)
-          base = 16;
-      } else if (rom.romCount >= 16) {
-        if (romSelectionReg0 == 1) base = 8;
-      }
+      const int base = programBase(*this);
       if (prgSwitchingSize == 1)
         loadRomBank(bank + 2 * base, prgSwitchingArea == 1 ? 0x8000 : 0xC000);
       else
